`tolvactl users` always prints the whole list of enrolled credentials, so finding what one user holds, or who has a given privilege, means filtering the output by hand, and text tools handle the aligned table and the JSON document poorly. Add `--enroll N`, `--backup N` and `--privilege N`, which limit the list to the entries with those values. When several are given, an entry must match all of them. If the terminal holds entries but none match, say so on standard error, with the number of entries checked, so that this is not mistaken for an empty terminal. Without these options the output stays as it is.

`Drain` loops over `_GetAllUserID` and passes every entry to `writer.Add`, and `UsersOptions` holds only `csv` and `out`. Those two fields decide how the list looks and where it goes, but not which entries are in it. The most common question about a terminal's users is narrower than the whole list: which credentials one enroll number has, or which entries carry a certain privilege. Today the answer has to be picked out of the output afterwards.

Filtering afterwards works tolerably for CSV, but badly for the other two formats. The aligned table pads its columns, so a text search for 5 also hits 15 and the other columns. The JSON document carries a count of its records, which would no longer match a list that someone trims by hand. If the selection happens before `writer.Add`, all three formats come out right with no work in the writer, because a skipped entry never reaches it. `writer.Count()` then gives the number of entries listed, and the "entries written to" note for `--out` stays correct.

I considered asking the terminal for less, but `_ReadAllUserID` takes only a machine number and fetches the complete list, so there is nothing to narrow in that call. `_GetEnrollData` could read a single credential, but it transfers the credential data itself, and it needs both the enroll number and the backup number in advance. That makes it the wrong tool for finding out what exists. The transfer therefore costs the same as before, and only the listing becomes shorter.

The three filters are `std::optional<int32_t>` values and not integers with a reserved default. Backup number 0 is a real fingerprint slot and privilege 0 is a valid privilege, so 0 cannot mean "not given". `TargetOptions` already uses `std::optional<int32_t>` for its serial port and machine numbers, so the type is familiar in this program. I do not filter on the "number" and "status" columns: the first is often just the machine number, and I see no equally clear question behind the second.

Suppose the terminal hands out three entries with enroll, backup and privilege of 5, 0, 0, then 5, 10, 0, then 7, 0, 1. At present the command lists all three, whatever the user is looking for. With `--enroll 5` it lists the first two, and with `--enroll 5 --backup 10` only the second. With `--privilege 1` it lists only the entry of enroll number 7. When no filter is given, each comparison falls back to the entry's own value, so all three entries pass in their present order.

The case that needs care is a filter that matches nothing. With `--enroll 9` on the same terminal, the output is a finished but empty list, which on standard output looks the same as the result from a terminal without users. The present note, "no users: the terminal holds no enrolled users", would be false here, so it stays tied to `any` being false. A separate note on standard error says that 0 of 3 entries match. `Drain` has to return the number of entries it was handed for that, since `writer.Count()` covers only those that passed.

I keep the exit status of a filter without a match at success, as it is for an empty terminal: the question was answered, and the answer is that there are no such entries. I also leave the filter values without a range check. The valid enroll range depends on the terminal family, and a value that no entry can have produces the same clear note. With `--out`, the file is still completed, and the existing note then reports 0 entries written after the new one.

A test should pin down each filter alone, two filters together, and `--backup 0`, because that value would expose an implementation that treats 0 as absent. It should also check that the JSON count equals the number of listed entries, and that the two standard error notes are not confused: one for a terminal without users, even when a filter is given, and the other for a populated terminal without a match. A run without filters should give the same output as today. The usage comment at the top of the source has to mention the new options as well.

@@ -1,6 +1,9 @@
-// tolvactl users [--csv] [--out FILE]: the list of enrolled credentials as an
-// aligned table, CSV or JSON, with a progress bar while a large list arrives.
+// tolvactl users [--enroll N] [--backup N] [--privilege N] [--csv] [--out FILE]:
+// the list of enrolled credentials, or only the entries with the given values,
+// as an aligned table, CSV or JSON, with a progress bar while a large list
+// arrives.
 #include <iostream>
+#include <optional>
 
 #include "admin_call.h"
 #include "command.h"
@@ -12,8 +15,20 @@
 
 // Filled by the parser; the JSON choice is not here because it belongs to the global options.
 struct UsersOptions {
+  // Filters on the entries; one that is not given lets every value through.
+  std::optional<int32_t> enroll;
+  std::optional<int32_t> backup;
+  std::optional<int32_t> privilege;
   bool csv = false;
   std::string out;
+
+  bool Filters() const { return enroll || backup || privilege; }
+  // True for an entry that has the value of every filter given.
+  bool Selects(int32_t its_enroll, int32_t its_backup, int32_t its_privilege) const {
+    return enroll.value_or(its_enroll) == its_enroll &&
+           backup.value_or(its_backup) == its_backup &&
+           privilege.value_or(its_privilege) == its_privilege;
+  }
 };
 
 // Reads the list; false (with the reason) when the terminal holds none.
@@ -39,13 +54,18 @@
 
 // Needs a successful Read on the same machine first. Each call hands out the next entry, and 0
 // ends the loop. The five values go out in the order of the column names given to the writer, p[0]
-// under "enroll" and p[4] under "status".
-void Drain(int32_t machine, tolvactl::RecordWriter& writer) {
+// under "enroll" and p[4] under "status". Entries the filters do not select are left out; the
+// result counts them too.
+size_t Drain(int32_t machine, const UsersOptions& options, tolvactl::RecordWriter& writer) {
+  size_t held = 0;
   int32_t p[5];
   while (_GetAllUserID(machine, &p[0], &p[1], &p[2], &p[3], &p[4]) != 0) {
+    ++held;
+    if (!options.Selects(p[0], p[2], p[3])) continue;
     writer.Add({std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2]),
                 std::to_string(p[3]), std::to_string(p[4])});
   }
+  return held;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
 TOLVACTL_COMMAND(users) {
   auto* command = app.add_subcommand("users", "list the enrolled users and their credentials");
   static UsersOptions options;
+  command->add_option("--enroll", options.enroll, "list only entries with this enroll number");
+  command->add_option("--backup", options.backup, "list only entries with this backup number");
+  command->add_option("--privilege", options.privilege, "list only entries with this privilege");
   command->add_flag("--csv", options.csv, "comma-separated values instead of a table");
   command->add_option("--out", options.out,
                       "write the list to FILE instead of standard output (-: standard output)");
@@ -74,11 +97,15 @@
                                   "users", nlohmann::ordered_json::object());
     // An empty list skips only the draining; Finish and Close still run, so the output is
     // completed either way.
-    if (any) Drain(machine, writer);
+    const size_t held = any ? Drain(machine, options, writer) : 0;
     writer.Finish();
     output.Close();
     // Notes go to standard error, which keeps the list on standard output free for scripts.
-    if (!any) std::cerr << "tolvactl: no users: the terminal holds no enrolled users\n";
+    if (!any) {
+      std::cerr << "tolvactl: no users: the terminal holds no enrolled users\n";
+    } else if (options.Filters() && writer.Count() == 0) {
+      std::cerr << "tolvactl: no matching users: 0 of " << held << " entries match\n";
+    }
     if (output.ToFile()) {
       std::cerr << "tolvactl: " << writer.Count() << " entries written to " << output.Path()
                 << '\n';
